addChildElement() can return an existing child element instead of adding one, but it matches the name by exact letter case, so a differently cased name adds a second element. Let callers pass flag 2 together with flag 1 to ignore case. Calls with flag 1 alone must keep matching exactly.

Both overloads of addChildElement() look for an existing child when addFlags has bit 1, and both pass a fixed true as the second argument of findChildElement(), which is its caseSensitive parameter. A caller that treats element names as case-insensitive therefore cannot use the find-or-add behaviour. If the parent holds "item" and the caller asks for "Item" with addFlags 1, the lookup fails and addNamedChild() adds a second element.

The search already offers the choice, so I only need to let the caller make it. Bit 2 of addFlags is free, as far as the description of the flags goes, and it fits the way setText() treats its own bit 2, which counts only together with bit 1. Making every lookup ignore case would be simpler, but it would change what callers with addFlags 1 get. Having callers run findChildElement() themselves before adding would repeat the same two steps at each call site.

With the new lines, "Item" and addFlags 3 return the existing "item" child, while addFlags 1 still adds a new element. The returned child keeps its own spelling, because nothing renames it, and a located name passed to the StrStoreEx overload is not stored in that case. addFlags 2 alone performs no lookup and adds a child, as it does now. A null name still skips the lookup whatever the flags are. When children differ only in case, the relaxed search probably returns the first of them, even if a later one matches exactly.

The known call in StructureStore.cpp passes 0 and is unaffected. I still have to check that no caller already passes 3, since bit 2 has had no effect until now. A test should cover both overloads: addFlags 3 returns the same node and leaves the child count alone, addFlags 1 with different case adds a child, and addFlags 2 always adds one.

@@ -1077,10 +1077,13 @@
 
 ZrNodeClass *ZrNodeClass::addChildElement(const wchar_t *name, uint32_t addFlags)
 {
-    // Bit 1 asks for an existing child element of this name before making one. A null name cannot
-    // be looked up and always adds a new child.
+    // Bit 1 asks for an existing child element of this name before making one. Bit 2 counts only
+    // together with bit 1 and ignores case in that search: with addFlags 3, "Item" finds a child
+    // named "item", which keeps its own spelling. A null name cannot be looked up and always adds
+    // a new child.
     if ((addFlags & 1) && name) {
-        if (ZrNodeClass *existing = findChildElement(name, true))
+        const bool caseSensitive = (addFlags & 2) == 0;
+        if (ZrNodeClass *existing = findChildElement(name, caseSensitive))
             return existing;
     }
     return addNamedChild(name);
@@ -1089,7 +1092,10 @@
 ZrNodeClass *ZrNodeClass::addChildElement(const StrStoreEx &name, uint32_t addFlags)
 {
     if (addFlags & 1) {
-        if (ZrNodeClass *existing = findChildElement(name.getString(), true))
+        // The bits mean the same as for a plain name. A child that is found keeps its own name and
+        // place; those given here are used only for a new one.
+        const bool caseSensitive = (addFlags & 2) == 0;
+        if (ZrNodeClass *existing = findChildElement(name.getString(), caseSensitive))
             return existing;
     }
     return addNamedChild(name);
